The effect tests judge a grabbed picture by reading one or two pixels. A widget drawn at the wrong size, slid by the wrong distance or spilling outside its own place can therefore pass. The slide is checked with a single distance, nothing checks that a frozen picture still slides during a fade, and the shadow is only looked at below its widget.

We want the tests to check where the effects paint as well as single colours: the slide at several opacities and distances, the frozen slide, and shadows cast in different directions, which must stay inside their declared bounds.

The tests grab the stage into a `QImage` and ask `pixelAt` for the colour at a logical point. That answers whether a given point has a given colour. It does not answer where the effect has painted, and for effects that move, clip and extend a widget's picture, the second question matters at least as much.

The slide test shows the gap best. It passes a distance of 20 to `setSlideParams`, then requires one covered point that is not white and one uncovered point that is. A picture with the right edge near those two points but a wrong extent elsewhere satisfies both checks. So does one that spills out on the far side, where no point is read.

I want one measurement that answers the area question for the whole image. `paintedArea` walks every pixel, unites the ones that are not pure white, and divides the resulting `QRect` by the device pixel ratio to give a logical `QRectF`. This works because the stage background is white, which the existing assertions already rely on. A fully white image gives an empty rect, so "nothing was drawn" becomes checkable too.

The obvious alternative is to add more sample points to each test. I decide against it because every point needs its own justification, and a set of points still leaves gaps between them. Comparing the whole grab with a reference image is the other option, but then the expected picture must be built by a second painting path, and a blurred shadow has no simple reference.

The comparison needs a tolerance. At a fractional device pixel ratio, an edge that falls between two device pixels is rounded, so the measured logical edge can differ slightly from the ideal one. `liesWithin` therefore grows the outer rect by one logical pixel on each side, which is no coarser than sample points placed one pixel either side of an edge. `areasMatch` requires containment in both directions, and it treats an empty expectation separately: only an empty result satisfies it.

For the slide, I read the rule as distance multiplied by one minus the opacity, clipped to the widget's own place. With the swatch at (20, 20) and 40 by 30 in size, an opacity of 0.75 and a distance of 20 toward the bottom give a move of 5, so the painted area should be (20, 25, 40, 25). At 0.5 the move is 10 and the area is (20, 30, 40, 20). Under the present test, neither opacity is tried. Under the new one, an implementation that ignored the opacity and always moved by 20 would paint (20, 40, 40, 10) and fail both rows.

Three further rows mark the ends of that rule. Distance 0 must leave the area whole while the widget is faded, and opacity 1 must leave it whole although a distance is set. A distance of 80 at opacity 0.5 moves the picture by 40, which is more than the swatch's height of 30, so nothing may remain. That last row also proves the clip, since a picture that was not clipped would appear below the swatch's place.

The existing slide rows keep their two points, and I add that the painted area lies within (20, 20, 40, 30). I use containment there and not an exact match, because that function also receives an `edge` value that need not be a real edge. Staying inside its own place is the property that holds for every row, while the exact extents belong in the new rows with their own opacities.

The frozen case deserves a test of its own, because it is what source caching is for: the header says it freezes the rendering for the length of an animation. The test starts caching at opacity 0.75, grabs once, and then steps through 0.5, 0.25 and back to 0.75. At each step the area must follow the slide, and `paints` must not rise. If the effect stored the already slid picture, the moves would add up and the area would be wrong. After `stopSourceCaching`, one more grab must raise the count again.

The shadow test reads a point below the swatch and requires red to be under 200 and equal to blue, but nothing to the right is read before it moves on to the left side. I add the point (65, 45). With the offset of 8 the shadow shape spans x from 28 to 68, so this point lies 3 pixels inside its right edge, just as (45, 55) lies 3 pixels inside its bottom edge. The same limit of 200 is therefore fair.

For direction I use a range and not an exact area, because how visible the outermost blurred pixels are depends on the blur's falloff, and a test should not pin that. The painted area must contain the swatch together with the shape moved by the offset, and it must stay inside what `boundingRectFor` declares. For offset (-8, -8) and blur radius 2, the lower limit is (12, 12, 48, 38) and the upper one is (8, 8, 52, 42). A shadow cast the wrong way, at offset (8, 8), would reach x 68 and break the upper limit, whose right edge is at 60.

The same test compares `boundingRectFor` with the upper limit directly, so the declared rect and the drawn one are held to the same numbers. At opacity 0 the shadow must vanish with its widget. I keep the checks to the picture there and say nothing about the paint count, because what the shadow promises is only that it is drawn at the effect's opacity.

The remaining changes apply the measurement where a picture already exists. The zero opacity test requires an entirely white stage in addition to its white centre. The faded swatch must fill exactly its own place besides having red near 191. The hostile settings test requires that whatever is painted lies within `bounds` moved to the swatch's position. An empty area passes that check by design, so a widget of no size needs no special case.

Scanning every pixel costs little for stages this small. The new rows use whole-number moves, so rounding in the slide itself plays no part at a ratio of 1. Every existing check stays as strict as before, and only the comment at the top of the file needs mending, since it says the tests read single pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks the opacity and drop-shadow effects by painting a blue Swatch on a white Stage, grabbing
- * the stage to an image and reading single pixels back. Each test builds its own Stage and effect,
+ * the stage to an image and either reading single pixels back or measuring the whole area that is
+ * no longer white. Each test builds its own Stage and effect,
  * so widget state does not carry between tests. The shadow cache is the one exception: it lives on
  * the OrbUi instance and is shared by every test, so cache counts are compared with a value read
  * at the start. Several tests also count paint events to tell a fresh paint apart from a reused
@@ -89,6 +90,44 @@
     return image.pixelColor(int(x * ratio), int(y * ratio));
 }
 
+// The smallest rect, in logical coordinates, around every pixel that is not pure white; empty when
+// the whole image is white.
+QRectF paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+    const double ratio = image.devicePixelRatioF();
+    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+}
+
+// Allows one logical pixel on every side, because edges are rounded to device pixels at a
+// fractional ratio. An empty inner rect lies within anything.
+bool liesWithin(const QRectF &inner, const QRectF &outer)
+{
+    return inner.isEmpty() || outer.adjusted(-1, -1, 1, 1).contains(inner);
+}
+
+// The same rect within that tolerance; an empty expectation is met only by an empty area.
+bool areasMatch(const QRectF &actual, const QRectF &expected)
+{
+    if (expected.isEmpty())
+        return actual.isEmpty();
+    return liesWithin(actual, expected) && liesWithin(expected, actual);
+}
+
+// The measured area for the message of a failed check.
+QString describeArea(const QRectF &area)
+{
+    return QStringLiteral("painted (%1, %2) %3 x %4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 // Counts entries in the OrbPMCache found under OrbUi's shadow cache; the cache is process-wide, so
 // callers compare against an earlier count.
 int cachedShadows()
@@ -110,14 +149,19 @@
     void fadedWidgetIsBlended();
     void slideMovesTowardTheEdge_data();
     void slideMovesTowardTheEdge();
+    void slideFollowsTheOpacity_data();
+    void slideFollowsTheOpacity();
     void autoDisable();
     void sourceCachingFreezesTheWidget();
+    void frozenPictureStillSlides();
     void forceRepaintEffectsOnScrollAreas();
     void widgetDeletedWhileFrozen();
     void shadowBoundingRect();
     void shadowSettersAndSignals();
     void shadowWithoutBlurOrOffsetIsPlainOpacity();
     void shadowIsDrawnBelowAndBeside();
+    void shadowStaysInsideItsBounds_data();
+    void shadowStaysInsideItsBounds();
     void opaqueShadowsAreCachedPerColour();
     void hostileShadowSettings_data();
     void hostileShadowSettings();
@@ -202,6 +246,8 @@
     // the paint count does not move.
     const QImage image = stage.grab();
     QCOMPARE(pixelAt(image, 40, 35), QColor(Qt::white));
+    // Nothing is left anywhere else on the stage either.
+    QVERIFY(paintedArea(image).isEmpty());
     QCOMPARE(stage.swatch->paints, paints);
 }
 
@@ -212,8 +258,12 @@
     // Blue at 0.25 over white keeps blue at 255 and gives red 255 × 0.75 ≈ 191; the check allows 2
     // either way for rounding.
     effect->setOpacity(0.25);
-    const QColor pixel = pixelAt(stage.grab(), 40, 35);
+    const QImage image = stage.grab();
+    const QColor pixel = pixelAt(image, 40, 35);
     QVERIFY2(qAbs(pixel.red() - 191) <= 2 && pixel.blue() == 255, qPrintable(pixel.name()));
+    // Without slide parameters the faded swatch fills exactly its own place.
+    const QRectF area = paintedArea(image);
+    QVERIFY2(areasMatch(area, QRectF(20, 20, 40, 30)), qPrintable(describeArea(area)));
 }
 
 void TestOrbGraphicsEffects::slideMovesTowardTheEdge_data()
@@ -250,6 +300,45 @@
     const QImage image = stage.grab();
     QVERIFY(pixelAt(image, covered.x(), covered.y()) != QColor(Qt::white));
     QCOMPARE(pixelAt(image, uncovered.x(), uncovered.y()), QColor(Qt::white));
+    // Whatever the edge, the swatch never leaves its own place.
+    const QRectF area = paintedArea(image);
+    QVERIFY2(liesWithin(area, QRectF(20, 20, 40, 30)), qPrintable(describeArea(area)));
+}
+
+void TestOrbGraphicsEffects::slideFollowsTheOpacity_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QRectF>("expected");
+
+    // The swatch moves by distance × (1 − opacity) and is clipped to (20, 20) to (60, 50), so the
+    // visible part shrinks by the length of the move.
+    QTest::newRow("bottom at 0.75") << int(Qt::BottomEdge) << 0.75 << 20 << QRectF(20, 25, 40, 25);
+    QTest::newRow("bottom at 0.5") << int(Qt::BottomEdge) << 0.5 << 20 << QRectF(20, 30, 40, 20);
+    QTest::newRow("top at 0.5") << int(Qt::TopEdge) << 0.5 << 20 << QRectF(20, 20, 40, 20);
+    QTest::newRow("left at 0.75") << int(Qt::LeftEdge) << 0.75 << 20 << QRectF(20, 20, 35, 30);
+    QTest::newRow("right at 0.25") << int(Qt::RightEdge) << 0.25 << 20 << QRectF(35, 20, 25, 30);
+    // Without a distance, or without any fading, the swatch stays whole.
+    QTest::newRow("no distance") << int(Qt::BottomEdge) << 0.5 << 0 << QRectF(20, 20, 40, 30);
+    QTest::newRow("opaque") << int(Qt::BottomEdge) << 1.0 << 20 << QRectF(20, 20, 40, 30);
+    // A move of 40 is more than the height of 30: nothing is left to see.
+    QTest::newRow("out of its place") << int(Qt::BottomEdge) << 0.5 << 80 << QRectF();
+}
+
+void TestOrbGraphicsEffects::slideFollowsTheOpacity()
+{
+    QFETCH(int, edge);
+    QFETCH(double, opacity);
+    QFETCH(int, distance);
+    QFETCH(QRectF, expected);
+
+    Stage stage;
+    auto *effect = new OrbGraphicsOpacityEffect(stage.swatch);
+    effect->setSlideParams(Qt::Edge(edge), distance);
+    effect->setOpacity(opacity);
+    const QRectF area = paintedArea(stage.grab());
+    QVERIFY2(areasMatch(area, expected), qPrintable(describeArea(area)));
 }
 
 void TestOrbGraphicsEffects::autoDisable()
@@ -298,6 +387,32 @@
     stage.swatch->color = Qt::green;
     effect->stopSourceCaching();
     QCOMPARE(pixelAt(stage.grab(), 40, 35).green(), 255);
+}
+
+// What an animation relies on: the stored picture moves with the opacity, without a new paint.
+void TestOrbGraphicsEffects::frozenPictureStillSlides()
+{
+    Stage stage;
+    auto *effect = new OrbGraphicsOpacityEffect(stage.swatch);
+    effect->setSlideParams(Qt::BottomEdge, 20);
+    effect->setOpacity(0.75);
+    effect->startSourceCaching();
+    stage.grab();
+    const int paints = stage.swatch->paints;
+
+    // Returning to 0.75 at the end shows that the moves do not add up.
+    for (const double opacity : {0.5, 0.25, 0.75}) {
+        effect->setOpacity(opacity);
+        const double moved = 20 * (1 - opacity);
+        const QRectF area = paintedArea(stage.grab());
+        QVERIFY2(areasMatch(area, QRectF(20, 20 + moved, 40, 30 - moved)),
+                 qPrintable(describeArea(area)));
+        QCOMPARE(stage.swatch->paints, paints);
+    }
+
+    effect->stopSourceCaching();
+    stage.grab();
+    QVERIFY(stage.swatch->paints > paints);
 }
 
 void TestOrbGraphicsEffects::forceRepaintEffectsOnScrollAreas()
@@ -435,6 +550,9 @@
     // default offset of 8; a grey shadow keeps red equal to blue.
     const QColor below = pixelAt(image, 45, 55);
     QVERIFY2(below.red() < 200 && below.red() == below.blue(), qPrintable(below.name()));
+    // (65, 45) lies 5 pixels to the right of the swatch, as deep inside the moved shadow.
+    const QColor beside = pixelAt(image, 65, 45);
+    QVERIFY2(beside.red() < 200 && beside.red() == beside.blue(), qPrintable(beside.name()));
     // The offset points right and down, so nothing is drawn to the left of the swatch.
     QCOMPARE(pixelAt(image, 10, 35), QColor(Qt::white));
 
@@ -443,6 +561,46 @@
     const QImage faded = stage.grab();
     QVERIFY(pixelAt(faded, 40, 35).red() > 100);
     QVERIFY(pixelAt(faded, 45, 55).red() > below.red());
+}
+
+void TestOrbGraphicsEffects::shadowStaysInsideItsBounds_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QRectF>("atLeast");
+    QTest::addColumn<QRectF>("atMost");
+
+    // atLeast joins the swatch with its shape moved by the offset; atMost grows the moved shape
+    // by twice the blur radius of 2 first. How far the blur stays visible between them is open.
+    QTest::newRow("right and down")
+        << QPointF(8, 8) << QRectF(20, 20, 48, 38) << QRectF(20, 20, 52, 42);
+    QTest::newRow("left and up")
+        << QPointF(-8, -8) << QRectF(12, 12, 48, 38) << QRectF(8, 8, 52, 42);
+    QTest::newRow("right and up")
+        << QPointF(8, -8) << QRectF(20, 12, 48, 38) << QRectF(20, 8, 52, 42);
+    QTest::newRow("left and down")
+        << QPointF(-8, 8) << QRectF(12, 20, 48, 38) << QRectF(8, 20, 52, 42);
+    QTest::newRow("no offset") << QPointF() << QRectF(20, 20, 40, 30) << QRectF(16, 16, 48, 38);
+}
+
+void TestOrbGraphicsEffects::shadowStaysInsideItsBounds()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QRectF, atLeast);
+    QFETCH(QRectF, atMost);
+
+    Stage stage;
+    auto *shadow = new OrbGraphicsDropShadowEffect(stage.swatch);
+    shadow->setColor(Qt::black);
+    shadow->setBlurRadius(2);
+    shadow->setOffset(offset);
+    QCOMPARE(shadow->boundingRectFor(QRectF(20, 20, 40, 30)), atMost);
+    const QRectF area = paintedArea(stage.grab());
+    QVERIFY2(liesWithin(atLeast, area), qPrintable(describeArea(area)));
+    QVERIFY2(liesWithin(area, atMost), qPrintable(describeArea(area)));
+
+    // Faded out completely, the shadow goes with its widget.
+    shadow->setOpacity(0.0);
+    QVERIFY(paintedArea(stage.grab()).isEmpty());
 }
 
 void TestOrbGraphicsEffects::opaqueShadowsAreCachedPerColour()
@@ -517,6 +675,10 @@
     // A wide blur reaches the corner faintly.
     if (storedBlur < 10)
         QCOMPARE(pixelAt(image, 5, 5), QColor(Qt::white));
+    // Whatever is painted lies within the bounds the effect declares.
+    const QRectF area = paintedArea(image);
+    QVERIFY2(liesWithin(area, bounds.translated(stage.swatch->pos())),
+             qPrintable(describeArea(area)));
 }
 
 // Places a shadowed swatch beside one faded to 0.5 and slid toward the bottom, then passes the
